The rule that a row or pixel counts when its centre lies in a half-open interval is written out separately for rows and for columns, with different end conventions and casts. State it once, so the two directions cannot drift apart. The filled pixels must stay exactly the same.

The scan fill applies one sampling rule in two directions: a row belongs to a side when its centre y + 0.5 lies in [a.y, b.y), and a pixel belongs to a span when its centre x + 0.5 lies between two crossings, the second excluded. Both reduce to `std::ceil(v - 0.5)` limited to the box, but the present code spells that out four times. The row version computes an inclusive `last` with two separate `- 1` terms and rejects on `first > last`. The column version uses an exclusive end and tests `x0 < x1`. Each keeps its bounds as double and casts them later. Anyone changing the rounding has to get all four expressions right.

I put the rule into one small function that returns the first index in the box whose centre is at or beyond a coordinate, clamped to both box edges. Calling it for each end of an interval gives a half-open range directly. A helper returning a pair for the whole interval would also work, but it needs more parameters and unpacking at both call sites. I keep the inclusive `last` in `Side` and pass `end - 1`, because changing that member's meaning would spread the work into the row loop for no gain.

Clamping both ends to both edges, instead of one edge each, does not alter which ranges survive. For a range that reaches into the box, the extra limit has no effect. For a range wholly outside, both ends land on the same edge and the range is empty. With box rows 0 to 10 exclusive, a side from y = 12 to y = 15 now gives `first` 12 and `last` 9 and is dropped; with the helper both ends are 10, and it is still dropped. A side from 2.5 to 5.5 gives rows 2 to 4 either way. `std::clamp` needs the lower edge not to exceed the upper one, which holds for a non-empty box; the caller probably returns early on an empty mask, and I will check that.

A test should pin down coordinates exactly on a centre: crossings at 3.5 and 7.5 in a wide enough box mark pixels 3 to 6, so the first centre is included and the last is not. It should also cover shapes partly and wholly beyond each box edge, since that is where the clamping differs in form from the present lines.

@@ -23,6 +23,12 @@
   return std::round(std::clamp(v, -kMaxDeviceCoordinate, kMaxDeviceCoordinate) * 256) / 256;
 }
 
+// The first row or pixel from low on whose centre (its number + 0.5) is at v
+// or beyond; high when none before high is. low must not exceed high.
+int FirstCentreFrom(double v, int low, int high) {
+  return static_cast<int>(std::clamp<double>(std::ceil(v - 0.5), low, high));
+}
+
 // The sides of the path that cross a row centre of box.
 std::vector<Side> SidesOf(std::span<const PathPoint> flat, const RECT& box) {
   std::vector<Side> sides;
@@ -33,10 +39,10 @@
     const int direction = b.y > a.y ? 1 : -1;
     if (direction < 0) std::swap(a, b);
     // Rows whose centre y + 0.5 lies in [a.y, b.y).
-    const double first = std::max<double>(box.top, std::ceil(a.y - 0.5));
-    const double last = std::min<double>(box.bottom - 1, std::ceil(b.y - 0.5) - 1);
-    if (first > last) return;
-    sides.push_back({a.x, a.y, (b.x - a.x) / (b.y - a.y), static_cast<int>(first), static_cast<int>(last), direction});
+    const int first = FirstCentreFrom(a.y, box.top, box.bottom);
+    const int end = FirstCentreFrom(b.y, box.top, box.bottom);
+    if (first >= end) return;
+    sides.push_back({a.x, a.y, (b.x - a.x) / (b.y - a.y), first, end - 1, direction});
   };
   ForEachFilledSide(flat, add);
   return sides;
@@ -69,9 +75,9 @@
       count += winding ? crossings[k].second : 1;
       if (winding ? count == 0 : (count & 1) == 0) continue;
       // Pixels whose centre x + 0.5 lies in [this crossing, the next).
-      const double x0 = std::max<double>(box.left, std::ceil(crossings[k].first - 0.5));
-      const double x1 = std::min<double>(box.right, std::ceil(crossings[k + 1].first - 0.5));
-      if (x0 < x1) mask.MarkSpan(y, static_cast<int>(x0), static_cast<int>(x1));
+      const int x0 = FirstCentreFrom(crossings[k].first, box.left, box.right);
+      const int x1 = FirstCentreFrom(crossings[k + 1].first, box.left, box.right);
+      if (x0 < x1) mask.MarkSpan(y, x0, x1);
     }
   }
 }
